In the repository configuration dialog, a single keystroke counts as a change for good. If the user alters a field and then restores its old value, Reset stays enabled, and OK still treats the repository as edited: it writes the entry back and records its session state. The dialog also gives no hint of which fields were touched. Reset should be enabled, and OK should apply the form, only while the fields differ from what the form held before editing. While they differ, the Reset button's tooltip should name the changed fields, without showing their contents.

The dialog's idea of an edit is a single flag. Each changed() signal from the fields ends in setHasChanged(true), which stores the argument in hasChanged, passes it to resetButton->setEnabled() and checks the status label again. Nothing compares contents, so the flag records that something happened, not that something is different. Once it is true, it stays true until the form is refilled or shown anew.

That matters because ok() branches on the flag. With hasChanged false it rejects. With hasChanged true and an entry set, it writes the form back and records the repository's enabled state in the session map. The class is meant to reject when nothing was edited, so that the editor marks nothing as changed. A user who types a letter and deletes it again defeats that intention.

Take an entry whose name is "Base". The user types an "s", giving "Bases", and then removes it. Under the present lines the first keystroke sets hasChanged to true and the second sets it to true again. Reset is enabled although it has nothing to undo, and OK goes on to write. Under the new lines the first keystroke finds the name different, enables Reset and adds "Changed: Name" to its tooltip. The second finds every text equal, disables Reset and restores the plain tooltip. OK then rejects, and neither the entry nor the session map is touched.

The obvious comparison is fields->toEntry() against *entry, since Repo::Entry has a defaulted operator==. I don't trust it here. The form may not return exactly what it was given: a spin box rounds the position, and the URL text may be normalised. An untouched form could then look edited. It also offers nothing to compare with when no entry is set. The sound reference is what the form itself returns while it is unedited.

The places that define "unedited" already exist: they are the calls to setHasChanged(false). The constructor makes one for the empty form, and resetting and showing the dialog make the others. So setHasChanged(false) records the form's current contents as the reference, and setHasChanged(true) becomes a request to compare with it. The callers keep their calls, and a showing still starts with no edit counted.

The reference has to live with the dialog, and I want to keep this inside the implementation without changing the class declaration. A dynamic property does that, and a QStringList goes into a QVariant without registering a metatype for Repo::Entry. A file-level variable would be wrong, because two dialogs would share it. The constructor's setHasChanged(false) fills the property before anyone can edit the form.

Storing texts also serves the second half of the request. fieldTexts() turns an entry into nine strings, one per member, and fieldLabels() gives their names in the same order. Walking the two lists together yields the labels of the fields that differ, and an empty result means that there is no edit. One comparison therefore drives the flag, the button and the tooltip, so they cannot disagree. The price is that the two lists must keep the same order, which a comment states.

Three members need care when turned into text. The flags are written as their integer values, so Unset and On stay distinct even when the [main] default makes them mean the same thing; choosing one explicitly is a real change to the file. The position is a double, and I format it with 17 significant digits, because the default of six could make two nearby positions look equal.

The tooltip names fields and never quotes them. The form masks passwords in its URL fields, and printing the old or new URL in a tooltip would undo that. A change made through the separate password field probably appears as "URLs" or "Mirror list", since the entry has no password member and that is where the value ends up. With nothing changed, the tooltip text is exactly the one the constructor sets today, so that call can go: setHasChanged(false) runs before the constructor ends.

An edit that toEntry() does not carry into the entry no longer counts, for example blanks that the form trims, if it does so. I think that is right, because writing back would store nothing new. Without an entry, an edited form still enables Reset, and OK still rejects because of the !entry test. The status label is checked on every call as before, whatever the comparison says. The extra cost per keystroke is one toEntry() and a few string comparisons, which is negligible for a form of this size.

Some comments need to follow. The one at the top says that each changed() sets hasChanged, which is no longer true, and the one before the constructor's setHasChanged(false) mentions just the status label, although that call now also records the empty form. I also want a short remark at the test in ok(), since a reader would otherwise not expect a form that received keystrokes to be rejected there.

A test should set an entry, change the name, and check that Reset is enabled and its tooltip names that field and no other. Restoring the name should disable Reset, and OK should then give Rejected with the entry and the session map untouched. A second case should change two fields and restore one, expecting Reset to stay enabled with one name left and OK to accept. It is also worth opening an entry with an unusual position or URL text and checking that the untouched form counts as unedited.

@@ -1,9 +1,10 @@
 /*
  * Wraps a Config form in a modal dialog with a status line and Reset, Cancel and OK buttons, and
- * edits a caller's Repo::Entry through a pointer. Each changed() from the fields sets hasChanged,
- * enables Reset and checks the status again. reset() refills the form from the entry, or from an
- * empty entry when none is set. OK writes back only after an edit, and also records the
- * repository's resulting enabled state in the configuration's session map.
+ * edits a caller's Repo::Entry through a pointer. Each changed() from the fields compares the form
+ * with what it held unedited: hasChanged and Reset follow the result, Reset's tooltip names the
+ * fields that differ, and the status is checked again. reset() refills the form from the entry, or
+ * from an empty entry when none is set. OK writes back only while the form differs, and then also
+ * records the repository's resulting enabled state in the configuration's session map.
  */
 #include "repo/RepoEditorConfigDialog.h"
 
@@ -14,10 +15,73 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace RepoEditor
 {
+
+namespace
+{
+
+// The dialog's dynamic property that holds the fieldTexts() of the unedited form.
+constexpr char uneditedProperty[] = "uneditedFields";
+
+// The content of each field as a text, to be compared with another state of the form.
+QStringList fieldTexts(Repo::Entry const& entry)
+{
+    return {
+        entry.id,
+        entry.name,
+        entry.baseurl,
+        entry.mirrorlist,
+        QString::number(static_cast<int>(entry.enabled)),
+        QString::number(static_cast<int>(entry.gpgcheck)),
+        entry.other,
+        entry.file,
+        // 17 digits tell any two doubles apart.
+        QString::number(entry.position, 'g', 17),
+    };
+}
+
+// The names of the fields for the user, in the order of fieldTexts().
+QStringList fieldLabels()
+{
+    return {
+        ConfigDialog::tr("Identifier"),
+        ConfigDialog::tr("Name"),
+        ConfigDialog::tr("URLs"),
+        ConfigDialog::tr("Mirror list"),
+        ConfigDialog::tr("Enabled"),
+        ConfigDialog::tr("GPG check"),
+        ConfigDialog::tr("Other options"),
+        ConfigDialog::tr("File"),
+        ConfigDialog::tr("Position"),
+    };
+}
+
+// The names of the fields whose texts differ.
+QStringList changedFields(QStringList const& unedited, QStringList const& current)
+{
+    QStringList const labels = fieldLabels();
+    QStringList names;
+    for (int i = 0; i < labels.size(); ++i) {
+        if (unedited.value(i) != current.value(i))
+            names.append(labels.at(i));
+    }
+    return names;
+}
+
+// Names the changed fields only: their contents may hold passwords that the form masks.
+QString resetToolTip(QStringList const& names)
+{
+    QString const text = ConfigDialog::tr("Undo changes to this repository configuration");
+    if (names.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + ConfigDialog::tr("Changed: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ConfigDialog::ConfigDialog(YumConfIO* conf, QWidget* parent)
     : HDialog(parent)
@@ -39,7 +103,6 @@
     buttons->addStretch();
     resetButton = new QPushButton(tr("Reset"), this);
     resetButton->setObjectName(QStringLiteral("resetButton"));
-    resetButton->setToolTip(tr("Undo changes to this repository configuration"));
     resetButton->setAutoDefault(false);
     auto* cancelButton = new QPushButton(tr("Cancel"), this);
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
@@ -57,7 +120,8 @@
     connect(resetButton, &QPushButton::clicked, this, &ConfigDialog::reset);
     connect(cancelButton, &QPushButton::clicked, this, &ConfigDialog::cancel);
     connect(okButton, &QPushButton::clicked, this, &ConfigDialog::ok);
-    // The status label is checked once against the empty form before any entry is set.
+    // Before any entry is set, the empty form counts as the unedited one, and the status label is
+    // checked once against it.
     setHasChanged(false);
 }
 
@@ -79,8 +143,15 @@
 
 void ConfigDialog::setHasChanged(bool changed)
 {
-    hasChanged = changed;
-    resetButton->setEnabled(changed);
+    // False declares the form unedited as it stands; true has it compared with that state, so that
+    // an edit taken back by hand no longer counts.
+    QStringList const current = fieldTexts(fields->toEntry());
+    if (!changed)
+        setProperty(uneditedProperty, current);
+    QStringList const names = changedFields(property(uneditedProperty).toStringList(), current);
+    hasChanged = !names.isEmpty();
+    resetButton->setEnabled(hasChanged);
+    resetButton->setToolTip(resetToolTip(names));
     fields->setStatus(conf, statusLabel);
 }
 
@@ -103,6 +174,7 @@
 
 void ConfigDialog::ok()
 {
+    // A form edited back to its unedited state has nothing to write either.
     if (!hasChanged || !entry) {
         reject();
         return;
